When `ruzovazo_font_bake_shader` runs out of page space, or meets a source texture that is not ready, it raises its error only after the new font record has been made under the new name. A script that catches the error is left with a half-baked font, and trying again with a larger page may then collide with it. Both refusals should happen before the new font exists. A glyph whose bordered image is wider than the page should also be refused with the existing "No space left" error, because today it is silently cut off. Bakes that fit must come out as they do now.

The weakness is one of ordering. `ruzovazo_font_bake_shader` first creates the new record with `vnl::New`, passing `newName`, and only then walks the glyphs, checks their textures and assigns page positions. That walk is the first time the function learns whether the bake can work at all. It has three exits that raise an error and return, and by then the record has already been made.

`textlib::Error` raises the runtime's script exception while a game is loaded, and a script can catch that exception. A game could reasonably do so: try a 1024 page, catch the "No space left" error and try 2048. The message itself advises increasing the page size. I expect the constructor to register the record under its name, since it receives that name, but this still has to be checked in the class. If it does, the second attempt probably fails because the name is taken, and any text drawn with the font uses a glyph grid that was only partly rewritten.

The existing cleanup covers only part of what a failed walk leaves behind. `DropBatches` ends and deletes the vertex buffers and destroys the map, but it does nothing about the font. Each exit also has to remember to call it before raising the error. That helper exists only because placement and vertex writing share one loop.

One alternative is to delete the new record in each error branch. I do not want that, because it makes the cleanup longer and relies on undoing everything the constructor and `__copy_to` did. Another is to keep the loop as it is and construct the record after it. That does not work directly, because the loop writes page positions into the new record's grid. Besides, the buffers would still be open when an error is raised.

Placement needs only the source grid, the gap, the borders and the page size, so it can run as a step of its own before the record is made. I put it in `PlaceGlyphs`, which fills a vector of `Placement` values. Each one holds the column, the texture, the corner in page pixels and the glyph's own size. The function answers false after raising an error, which is how `Colour` in this file already reports failure. The caller returns at once in that case, which also covers the situation where `textlib::Error` does return.

The later loop then goes through `placements` and only writes vertices and grid cells. It takes `x`, `y`, `w` and `h` from the placement, so the code that builds the quad and the `SetCell` calls work on the same values as before. Nothing in that loop refuses the bake any more. `DropBatches` therefore has no remaining use and goes away, and the comment about a buffer being dropped is corrected with it.

The texture check and the space check must stay in one pass. Today glyph 5 with an unready texture is reported before glyph 9 runs out of room, and the other way round if their positions are swapped. Two separate passes would change which error a script receives. With both checks in `PlaceGlyphs`, in column order and with the texture check first for each glyph, that order is kept. The text of the unready-texture error moves into `NotReady` with the same wording.

The present loop tests the height twice, once before starting a new row and once after. The first test is redundant. `rowHeight` starts at 0 and only grows until it is reset, so moving to a new row never makes `y` smaller, and a cell that fails before the move also fails after it. One test after the possible move gives the same answer for height. I keep it strict, so a cell that ends exactly at the bottom edge is still refused.

As an example, take a page size of 64, a gap of 2, borders of 1 on every side and glyphs 10 wide and 20 high. A cell is 14 by 24. Four cells fit in a row, at `x` 0, 14, 28 and 42, because the next would reach 70. Rows start at `y` 0 and 24, and a third at 48 would end at 72, so the ninth glyph is refused. The present code reaches that point with the new record made and an open buffer holding eight glyphs. With placement done first, the same "No space left on 64x64" error is raised while neither exists.

The width has a real gap. If a cell does not fit horizontally, the loop starts a new row but never asks whether an empty row is wide enough. A glyph 70 wide and 20 high on that 64 page has a cell width of 74. It goes to `x` 0, passes the height test and is recorded with a `U1` of 72, beyond the right edge. The part past pixel 64 is lost without any message. The new condition refuses it, because its bordered width of 72 is greater than 64.

That condition deliberately compares the bordered image and leaves the gap out. A glyph 62 wide has an image of exactly 64 and a cell of 66. Today it is placed at the start of a row and is complete, and only its gap hangs over the edge. Comparing the whole cell, or using `>=` as the height test does, would refuse a bake that works now. After such a glyph `x` is 66, so the next one starts a new row as before.

Keeping a texture value in each `Placement` is safe, I think. `vnl::Value` makes a counted copy, and the source's material should hold the texture for the whole synchronous call. A glyph without a material or a texture gets no placement, just as it is skipped today, so its copied cells are not rewritten by the vertex loop. A source with no glyphs gives an empty vector, and the loop does nothing.

Error reports carry the frame's line, and the placement errors are raised under `f.Line(4)` today. I keep 4 for the placement step even though the record is made after it under 3, and the vertex step sets 4 again. The numbers then run out of order, so a comment explains why. Renumbering would look tidier but would change the line given in those reports for no benefit.

A test should bake with a page that is too small, catch the error, check that the new name is free, and then bake the same name again on a larger page. A second case does the same with an unready texture. For width, images of 64 and 65 on a 64 page pin the boundary: the first is baked and the second is refused. Finally, a bake over several rows with more than one source texture should give the same grid values as it does now.

@@ -6,7 +6,9 @@
 // onto a second one and keeps the result as a sprite owned by the new font;
 // the five bakers set up one of the library's bake shaders and call it with
 // fixed borders. Synchronous, main thread only; needs a device that can draw
-// into surfaces.
+// into surfaces. Every glyph's place on the page is settled before the new font
+// is made, so a bake refused for its page size or for a texture that is not
+// ready leaves no font behind.
 #include <string>
 #include <vector>
 
@@ -107,6 +109,23 @@
 // clear colour with zero alpha it keeps dark fringes out of filtered glyph edges.
 constexpr double kWhite = 16777215;
 
+// The empty pixels kept around a glyph's image for the effect, one amount per side.
+struct Borders {
+    double left, top, right, bottom;
+};
+
+// One glyph's place on the page, settled before anything is created for the bake.
+struct Placement {
+    // The glyph's column, the same in the source grid and in the new one.
+    int32_t column;
+    // The source texture, which decides the vertex batch the glyph joins.
+    vnl::Value texture;
+    // The top left corner of the bordered rectangle, in page pixels.
+    double x, y;
+    // The size of the glyph's own image, without borders or gap.
+    double width, height;
+};
+
 // A shader asset of the game, as compiled code refers to it.
 vnl::Value Shader(int32_t index) {
     // The reference carries the asset type beside the index, since the index alone does not say
@@ -131,27 +150,19 @@
 
 // The "No space left" stop.
 void NoSpace(vnl::Frame& f, const vnl::Value& size) {
-    // The size is passed as the script value, not as a double. Callers drop their batches before
-    // calling this and return straight after it.
+    // The size is passed as the script value, not as a double. Nothing has been created for the
+    // bake when this is called, and the caller returns straight after it.
     textlib::Error(f, {"No space left on ", size, "x", size,
                        " texture page\nPlease increase the size of the texture page"});
 }
 
-// The vertex buffers of a texture map, each deleted (ended first when still
-// open), and the map itself: what a bake that stops part-way leaves behind.
-void DropBatches(vnl::Frame& f, const vnl::Value& map, bool ended) {
-    // The map holds only the entry structs, so destroying it does not free the buffers they refer
-    // to. They are collected first and deleted one by one.
-    const vnl::Value entries = vnl::Call(f, vnl_fn_ds_map_values_to_array, map);
-    const int32_t count = vnl::Call(f, vnl_fn_array_length, entries).Int();
-    for (int32_t i = 0; i < count; ++i) {
-        const vnl::Value buffer = vnl::Member(vnl::Index(entries, i), vnl_var___vertex_buffer);
-        // The three calls in this file all come from inside the packing loop, where each buffer
-        // has been begun and not yet ended, so they pass false.
-        if (!ended) vnl::Call(f, vnl_fn_vertex_end, buffer);
-        vnl::Call(f, vnl_fn_vertex_delete_buffer, buffer);
-    }
-    vnl::Call(f, vnl_fn_ds_map_destroy, map);
+// The "not ready" stop, for a glyph whose source texture is not loaded.
+void NotReady(vnl::Frame& f, const vnl::Value& sourceName, const vnl::Value& material, const vnl::Value& texture) {
+    textlib::Error(f, {"Font \"" + sourceName.Text() + "\" texture " + NumberText(f, texture) +
+                       " not ready.\nIs the source graphic in an unloaded or unfetched dynamic texture "
+                       "group?\nMaterial debug name:\"" +
+                       NumberText(f, vnl::Member(material, vnl_var___debug_font_name)) + "\"\nMaterial key:\"" +
+                       NumberText(f, vnl::Member(material, vnl_var___key)) + "\""});
 }
 
 // A baker's colour: a name is looked up in the named-colour table (24 bits
@@ -235,6 +246,55 @@
 // Turns a signed shadow offset into the room needed on one side: 3 stays 3, while -3 and 0 give 0.
 double Positive(double value) { return value > 0 ? value : 0; }
 
+// Places the glyphs of a source grid in rows, left to right and top to
+// bottom. Answers false after the fatal error when a texture is not ready or
+// the page is too small.
+bool PlaceGlyphs(vnl::Frame& f, const vnl::Value& sourceName, const vnl::Value& grid, int32_t count, double gap,
+                 const Borders& borders, const vnl::Value& sizeValue, std::vector<Placement>* placements) {
+    const double size = sizeValue.Real();
+    // The top left corner of the next cell and the tallest cell so far in the current row, all in
+    // page pixels.
+    double x = 0, y = 0, rowHeight = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const vnl::Value material = Cell(grid, i, textlib::GLYPH_MATERIAL);
+        const vnl::Value texture =
+            vnl::Call(f, vnl_fn_is_struct, material).Bool() ? vnl::Member(material, vnl_var___texture) : vnl::Value();
+        // A glyph without a material or texture takes no room on the page.
+        if (texture.IsUndefined()) continue;
+        // A texture that is not loaded would draw wrong pixels into the page for good.
+        if (!vnl::Call(f, vnl_fn_texture_is_ready, texture).Bool()) {
+            NotReady(f, sourceName, material, texture);
+            return false;
+        }
+        const double w = Cell(grid, i, textlib::GLYPH_WIDTH).Real();
+        const double h = Cell(grid, i, textlib::GLYPH_HEIGHT).Real();
+        // The gap is part of the step to the next cell but not of the glyph's own rectangle. With
+        // w 10, gap 2 and borders of 1, the step is 14 and the rectangle 12.
+        const double cw = w + gap + borders.left + borders.right;
+        const double ch = h + gap + borders.top + borders.bottom;
+        // Starts a new row below the tallest cell of the finished one. The row height is reset so
+        // that it measures only the new row.
+        if (x + cw >= size) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // The height test is strict: on a page of 2048, a cell 48 high at y 2000 ends exactly at
+        // the edge and is refused. A new row does not help an image wider than the page, so the
+        // width is tested too, without the gap, which may hang over the edge.
+        if (y + ch >= size || w + borders.left + borders.right > size) {
+            NoSpace(f, sizeValue);
+            return false;
+        }
+        placements->push_back({i, texture, x, y, w, h});
+        x += cw;
+        // The tallest cell decides where the next row starts, so lower glyphs beside it leave
+        // unused space beneath them.
+        if (ch > rowHeight) rowHeight = ch;
+    }
+    return true;
+}
+
 }  // namespace ruzovazo_font_bake
 
 namespace bake = ruzovazo_font_bake;
@@ -248,7 +308,7 @@
     const vnl::Value registry = textlib::SystemStatic(f, vnl_self_vnl_Script_ruzovazo_font_bake_shader,
                                                       vnl_var__font_data_map, vnl_var___font_data_map);
     const vnl::Value statics = vnl::StaticStruct(vnl_self_vnl_Script_ruzovazo_font_bake_shader);
-    // The slot is created as undefined, which the packing loop reads as a format that has not been
+    // The slot is created as undefined, which the vertex loop reads as a format that has not been
     // built yet.
     if (!vnl::HasMember(statics, vnl_var__vertex_format)) vnl::SetMember(statics, vnl_var__vertex_format, vnl::Value());
     const vnl::Value sourceName = f.Arg(0);
@@ -262,7 +322,7 @@
     const vnl::Value advance = f.Arg(8);
     const vnl::Value bilinear = f.Arg(9);
     // Kept as a script value for the surface calls and messages; the double made from it below is
-    // for the packing arithmetic.
+    // for turning page pixels into fractions of the page.
     const vnl::Value sizeValue = f.Arg(10).IsUndefined() ? vnl::Value(bake::kDefaultPageSize) : f.Arg(10);
     const bool effects = f.Arg(11).IsUndefined() ? false : f.Arg(11).Bool();
     const double size = sizeValue.Real();
@@ -311,7 +371,17 @@
     // A column is one glyph, so the grid's width is the glyph count.
     const int32_t count = vnl::Call(f, vnl_fn_ds_grid_width, sourceGrid).Int();
 
+    // Placement comes before the record is made, but keeps the number 4 that its errors are
+    // reported under.
+    f.Line(4);
+    std::vector<bake::Placement> placements;
+    if (!bake::PlaceGlyphs(f, sourceName, sourceGrid, count, gap, {left, top, right, bottom}, sizeValue,
+                           &placements)) {
+        return f.Return();
+    }
+
     f.Line(3);
+    // The record takes the new name, so it waits until the glyphs are known to fit.
     // Made with the source's glyph count, which gives the new grid a column for each source
     // column.
     const vnl::Value font =
@@ -330,58 +400,15 @@
     // Keyed by the texture's text form. A source spread over several textures needs a batch for
     // each, because one submit draws with a single texture.
     const vnl::Value batches = vnl::Call(f, vnl_fn_ds_map_create);
-    // The top left corner of the next cell and the tallest cell so far in the current row, all in
-    // page pixels.
-    double x = 0, y = 0, rowHeight = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const vnl::Value material = bake::Cell(sourceGrid, i, textlib::GLYPH_MATERIAL);
-        const vnl::Value texture =
-            vnl::Call(f, vnl_fn_is_struct, material).Bool() ? vnl::Member(material, vnl_var___texture) : vnl::Value();
-        // A glyph without a material or texture takes no room on the page and adds no vertices.
-        if (texture.IsUndefined()) continue;
-        // A texture that is not loaded would draw wrong pixels into the page for good, so the bake
-        // stops before any surface is created.
-        if (!vnl::Call(f, vnl_fn_texture_is_ready, texture).Bool()) {
-            bake::DropBatches(f, batches, false);
-            textlib::Error(f, {"Font \"" + sourceName.Text() + "\" texture " + bake::NumberText(f, texture) +
-                               " not ready.\nIs the source graphic in an unloaded or unfetched dynamic texture "
-                               "group?\nMaterial debug name:\"" +
-                               vnl::Call(f, vnl_fn_string, vnl::Member(material, vnl_var___debug_font_name)).Text() +
-                               "\"\nMaterial key:\"" +
-                               vnl::Call(f, vnl_fn_string, vnl::Member(material, vnl_var___key)).Text() + "\""});
-            return f.Return();
-        }
-        const double w = bake::Cell(sourceGrid, i, textlib::GLYPH_WIDTH).Real();
-        const double h = bake::Cell(sourceGrid, i, textlib::GLYPH_HEIGHT).Real();
+    // Glyphs without a texture have no placement, so they add no vertices.
+    for (const bake::Placement& place : placements) {
+        const int32_t i = place.column;
+        const vnl::Value& texture = place.texture;
+        const double x = place.x, y = place.y, w = place.width, h = place.height;
         const vnl::Value u0 = bake::Cell(sourceGrid, i, textlib::GLYPH_U0);
         const vnl::Value v0 = bake::Cell(sourceGrid, i, textlib::GLYPH_V0);
         const vnl::Value u1 = bake::Cell(sourceGrid, i, textlib::GLYPH_U1);
         const vnl::Value v1 = bake::Cell(sourceGrid, i, textlib::GLYPH_V1);
-        // The gap is part of the step to the next cell but not of the glyph's own rectangle. With
-        // w 10, gap 2 and borders of 1, the step is 14 and the rectangle 12.
-        const double cw = w + gap + left + right;
-        const double ch = h + gap + top + bottom;
-        // The test is strict: on a page of 2048, a cell 48 high at y 2000 ends exactly at the edge
-        // and is refused.
-        if (y + ch >= size) {
-            bake::DropBatches(f, batches, false);
-            bake::NoSpace(f, sizeValue);
-            return f.Return();
-        }
-        // Starts a new row below the tallest cell of the finished one. The row height is reset so
-        // that it measures only the new row.
-        if (x + cw >= size) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-            // The new row is tested as well: a cell past the bottom would be
-            // clipped without a word.
-            if (y + ch >= size) {
-                bake::DropBatches(f, batches, false);
-                bake::NoSpace(f, sizeValue);
-                return f.Return();
-            }
-        }
 
         const vnl::Value key = vnl::Call(f, vnl_fn_string, texture);
         vnl::Value entry = vnl::Call(f, vnl_fn_ds_map_find_value, batches, key);
@@ -397,7 +424,7 @@
                 vnl::SetMember(statics, vnl_var__vertex_format, vnl::Call(f, vnl_fn_vertex_format_end));
             }
             const vnl::Value buffer = vnl::Call(f, vnl_fn_vertex_create_buffer);
-            // Stays open while glyphs are added and is ended only when drawn or dropped.
+            // Stays open while glyphs are added and is ended just before it is drawn.
             vnl::Call(f, vnl_fn_vertex_begin, buffer, vnl::Member(statics, vnl_var__vertex_format));
             entry = vnl::Struct();
             vnl::SetMember(entry, vnl_var___vertex_buffer, buffer);
@@ -427,10 +454,6 @@
         bake::SetCell(grid, i, textlib::GLYPH_V0, y);
         bake::SetCell(grid, i, textlib::GLYPH_U1, x + w + left + right);
         bake::SetCell(grid, i, textlib::GLYPH_V1, y + h + top + bottom);
-        x += cw;
-        // The tallest cell decides where the next row starts, so lower glyphs beside it leave
-        // unused space beneath them.
-        if (ch > rowHeight) rowHeight = ch;
     }
 
     // The plain page: the glyphs as the source's pixels, alpha included.
